RecordingGameUi records the lists it receives only by their length, and an open trade only by its two names. Two shop, spell or party lists of the same length therefore leave identical lines, and nobody reading the calls back can tell what was in them. With the environment variable GAME_UI_RECORD_ENTRIES set to something other than "0", each recorded list should also name its entries, including both offers of an open trade. Very long lists should be cut off with a count of the rest. Without the variable the recorded lines must stay exactly as they are.

RecordingGameUi turns each list message into the operation's name and a number. setShopList writes the number of entries, setSpellList the number of spell ids, setWarehouseInventory and unpackQuests the number of records. setPartyList adds the party id and setGuildMembers adds the guild name, but the members themselves are again only counted. An open trade is shorter still: setTradeStatus writes the two names and says nothing about leftItems or rightItems.

The cause is simply that these lines use size() and drop the contents. A spell list holding the ids 12 and 40 is recorded as "setSpellList 2", and so is one holding 12 and 41. If a handler passes the wrong list but one of the right length, the recording looks correct. The messages already carry the details, so nothing has to be fetched from elsewhere.

I cannot simply make the lines longer for everybody. The recorded text is what tests compare, and existing expectations are probably written against the short form, such as a name followed by a count. The longer form therefore has to be something the user asks for, and the default has to produce the same strings as now.

The next question is where the switch lives. A public field on RecordingGameUi would match the way the class lets tests set its answers, but it would have to be declared in the class, and a field helps only someone who holds the object. The recorder is also the interface a client session runs on until the real one is installed, and there nobody has a convenient place to set a field. An environment variable serves both a test and a running client, and it leaves the class and its callers untouched.

I read the variable each time a list is recorded instead of once at start-up. A value cached in a static would be fixed by whichever test happens to record a list first, and a later test could not turn the option on or off. List messages are rare compared with frames, so one or two std::getenv calls per list cost nothing that matters. GameUiPort's calls come from the main thread, so a test that changes the variable on that thread between two calls does not race with the read.

The variable counts as off when it is unset, empty or exactly "0". Any other value turns the option on. Accepting "0" as off matters because people write NAME=0 to disable something, and treating that as on would be a surprise. I do not try to interpret words such as "no", because that would start a list of spellings with no natural end.

The entries go after the existing part of the line, separated by blanks, which is how the recorder already separates arguments. With the option on, the spell list above becomes "setSpellList 2 12 40", and the one with 41 becomes "setSpellList 2 12 41". The count stays in front, so a reader who only looks at the start of the line still finds the same text there. An empty list gains nothing and stays "setSpellList 0" in both modes.

Each kind of entry needs its own short form. A party member becomes its name and its three levels joined by colons, so a member Ann with levels 255, 128 and 0 reads "Ann:255:128:0". A shop entry becomes its kind and id, for example "1:305". Spell ids and guild member names stand as they are. Small overloads named entryText express this well, because one template can then walk any of the vectors and the compiler picks the right form.

Warehouse items, trade items and quests arrive as BinaryData records. I show the record's type and payload size instead of building the item or quest. Decoding would make the recorder depend on whether the record is valid, while a record that cannot be read is precisely one that a reader wants to see. For quests this is useful at once: a quest record has type 206, so an entry with another type explains why unpackQuestList refuses it. Reading getType() and size() also leaves the record's read cursor alone, so no copy is needed.

The trade needs slightly more care because it has two lists in one line. If I only appended the entries of both, nobody could tell where the left offer ends. With the option on, each offer is therefore preceded by its own count. A trade between Ann and Bob in which Ann offers one record of type 7 with 20 payload bytes gives "setTradeStatus Ann Bob" today and "setTradeStatus Ann Bob 1 7:20 0" with the option. Those counts must not appear by default, since the present line has none. A closed trade carries no item lists, so its line stays "setTradeStatus closed " and the text in both modes.

Length is the one new risk. The recorder keeps only its latest calls so that a session of several hours does not grow without limit, and a quest list has no cap on its count. I therefore name at most 100 entries per list and then write the number left out. A shop list of 103 entries ends in " +3" after its hundredth entry, and a list of exactly 100 has no such ending. One hundred also covers a full warehouse.

Names are written as they come, without quotes. A guild member name containing a blank would look like two entries, but the lines already put names and texts next to each other unquoted, and the count in front lets a reader notice the mismatch. Adding quotes in this one place would make the format inconsistent with the rest of the recorded calls.

Only the list notices take part. The chat, panel and countdown lines have no list to expand. The comment at the head of the file describes what the recorder stores, so it should mention the option and the variable, since that is where someone who wants more detail will look. The only new header is <cstdlib> for std::getenv, as <algorithm> is already there for std::min.

A test should first record a list of each kind with the variable unset and pin today's exact strings, and then do the same with the variable set to "0". With it set to "1", it should check two spell lists of equal length but different ids, a party member's levels, and a trade with one empty side. Lists of 100 and 101 entries pin the cut-off: the first has no ending and the second ends in " +1". Clearing the variable again within the same test shows that the setting is read for each call and does not stick.

@@ -4,11 +4,14 @@
  * calls the copy after releasing the lock; setGameUiFactory may replace it at any time.
  * RecordingGameUi turns each interface call it implements into a line of text. It stores that line
  * with the calling thread's id in two parallel queues, so callers can read the calls back and
- * check which thread made them. unpackQuestList decodes a quest list into a map keyed by quest id.
+ * check which thread made them. A list is recorded by its length; with the environment variable
+ * GAME_UI_RECORD_ENTRIES set, the line also names the list's entries, and an open trade both its
+ * offers. unpackQuestList decodes a quest list into a map keyed by quest id.
  */
 #include "session/game_ui_port.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -24,6 +27,72 @@
 
 std::mutex factoryMutex;
 GameUiFactory installedFactory;
+
+// Makes RecordingGameUi name the entries of the lists it records. Unset, empty or "0" is off.
+constexpr const char* kEntriesVariable = "GAME_UI_RECORD_ENTRIES";
+
+// Entries named per list. A session may run on the recorder for hours, and a quest list has no
+// cap of its own, so the rest of a longer list is only counted.
+constexpr size_t kEntriesNamed = 100;
+
+// Reads the variable on every call, so a test can switch it between two recorded calls.
+bool namesEntries() {
+    const char* value = std::getenv(kEntriesVariable);
+    const std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+// One list entry as it stands in a recorded line; the parts of an entry are joined by colons.
+std::string entryText(const std::string& name) {
+    return name;
+}
+
+std::string entryText(uint16_t id) {
+    return std::to_string(id);
+}
+
+// Name, then the health, mana and stamina levels.
+std::string entryText(const PartyMember& member) {
+    return member.memberName + ":" + std::to_string(member.hpLevel) + ":" +
+           std::to_string(member.mpLevel) + ":" + std::to_string(member.spLevel);
+}
+
+// Item kind and id.
+std::string entryText(const ShopEntry& entry) {
+    return std::to_string(entry.itemKind) + ":" + std::to_string(entry.itemId);
+}
+
+// Type and payload size. The record is not decoded, so a faulty one is named like any other.
+std::string entryText(const BinaryData& held) {
+    return std::to_string(held.getType()) + ":" + std::to_string(held.size());
+}
+
+// The entries in list order, each after a blank, then " +" and the number left out when there are
+// more than kEntriesNamed. Empty while the option is off.
+template <typename Entry>
+std::string entriesText(const std::vector<Entry>& entries) {
+    std::string text;
+    if (!namesEntries()) {
+        return text;
+    }
+    const size_t named = std::min(entries.size(), kEntriesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += " " + entryText(entries[i]);
+    }
+    if (entries.size() > named) {
+        text += " +" + std::to_string(entries.size() - named);
+    }
+    return text;
+}
+
+// One side of a trade: the number of items, which tells the two sides apart, then the items.
+// Empty while the option is off.
+std::string offerText(const std::vector<BinaryData>& offer) {
+    if (!namesEntries()) {
+        return {};
+    }
+    return " " + std::to_string(offer.size()) + entriesText(offer);
+}
 
 }  // namespace
 
@@ -49,7 +118,7 @@
 
 void RecordingGameUi::setPartyList(const AesPartyListMsg& list) {
     record("setPartyList " + std::to_string(list.partyId) + " " +
-           std::to_string(list.members.size()));
+           std::to_string(list.members.size()) + entriesText(list.members));
 }
 
 void RecordingGameUi::onMapChanged(Terrain* terrain) {
@@ -110,7 +179,8 @@
 }
 
 void RecordingGameUi::unpackQuests(const AesQuestListMsg& list) {
-    record("unpackQuests " + std::to_string(list.quests.size()));
+    // Names the records as they came, before any of them is read.
+    record("unpackQuests " + std::to_string(list.quests.size()) + entriesText(list.quests));
     unpackQuestList(list, questMap);
 }
 
@@ -123,25 +193,28 @@
 }
 
 void RecordingGameUi::setWarehouseInventory(const AesWhInventoryMsg& inventory) {
-    record("setWarehouseInventory " + std::to_string(inventory.items.size()));
+    record("setWarehouseInventory " + std::to_string(inventory.items.size()) +
+           entriesText(inventory.items));
 }
 
 void RecordingGameUi::setShopList(const AesShopListMsg& list) {
-    record("setShopList " + std::to_string(list.entries.size()));
+    record("setShopList " + std::to_string(list.entries.size()) + entriesText(list.entries));
 }
 
 void RecordingGameUi::setSpellList(const AesSpellListMsg& list) {
-    record("setSpellList " + std::to_string(list.spellIds.size()));
+    record("setSpellList " + std::to_string(list.spellIds.size()) + entriesText(list.spellIds));
 }
 
 void RecordingGameUi::setGuildMembers(const AesGuildMembersMsg& members) {
     record("setGuildMembers " + members.guildName + " " +
-           std::to_string(members.memberNames.size()));
+           std::to_string(members.memberNames.size()) + entriesText(members.memberNames));
 }
 
 void RecordingGameUi::setTradeStatus(const AesTradeStatusMsg& status) {
+    // A closed trade carries no item lists.
     record(status.closed ? "setTradeStatus closed " + status.text
-                         : "setTradeStatus " + status.leftName + " " + status.rightName);
+                         : "setTradeStatus " + status.leftName + " " + status.rightName +
+                               offerText(status.leftItems) + offerText(status.rightItems));
 }
 
 void RecordingGameUi::showGuildJoinRequest(const AesJoinGuildRequestMsg& request) {
